The texts over the bars of the tally chart are always drawn horizontally, however narrow the bars are. With many categories or longer texts such as percentages, a label becomes wider than the distance to its neighbour, so the two run into each other and the numbers are hard to read. When the widest label does not fit beside its neighbours, the labels should run upward from their bars instead, and they should stay inside the chart even over the highest bar. Charts with enough room keep horizontal labels. A larger top margin for long labels is acceptable.

The labels are placed in drawForeground. For each bar it maps the bar's top to the scene, measures the text with horizontalAdvance, and draws it centred on the bar, 3 pixels above it. Nothing in that path compares the width of the text with the space between two bars. The bars shrink with the plot because they are a fraction of a category, while the labels keep their size of 7 points. Below some plot width, neighbouring labels must therefore overlap.

An example with two sets shows how soon this happens. The span is then 0.8 of a category, and the two bars of category 0 are centred at -0.2 and 0.2, so they are 0.4 of a category apart. The statistics page shows 33 categories, at least in one of its modes. If the plot is 660 pixels wide, a category has 20 pixels and the two label centres are 8 pixels apart. A label of 15 pixels, which is plausible for three digits, reaches 7.5 pixels to each side, so two such labels over bars of similar height overlap by 7 pixels.

If the two bars differ in height, the texts may miss each other, but the result is still poor. The label of the lower bar then reaches across into the taller neighbour and is drawn in black on top of its face. The comparison should therefore depend on horizontal room alone, and not on whether two particular texts happen to collide.

I turn the labels by 90 degrees so that they read upward from the bar. A turned label needs only about the height of its characters across the bar, and its length no longer matters in that direction. A smaller font would hardly be legible below 7 points, and skipping every second label would lose exactly the numbers that the chart is meant to show. Wider bars would not help enough either, because the two sets already take 0.8 of the category.

The decision is made once per paint for the whole chart. If the widest label plus 2 pixels of padding exceeds the room, all labels turn. Deciding per label would mix two directions in one chart, and a horizontal label could still run into a turned neighbour. In the example above, 15 plus 2 is 17, which exceeds 8, so the labels turn. With a plot of 1650 pixels a category has 50 pixels, the centres are 20 pixels apart, and 17 fits, so the labels stay horizontal at the same position as today.

The room comes from the chart's own mapping, as the difference between two mapped x positions. That way it follows the current size of the plot, and resizing the window can change the direction without another call to show_bars. With several sets the relevant distance is one slot, span / n. With a single set there is no neighbour inside the category, so the distance is a full category. Using the slot there as well would turn labels that have plenty of space.

Turning the labels creates a second need, which is space above the bars. A horizontal label needs little more than its line height, and the fixed top margin of 18 pixels covers that. A turned label needs its full length plus the gap of 3 pixels. The highest bar probably can end close to the top of the count axis, so the axis itself cannot be relied on for that space. A label of 32 pixels would then need 35 pixels and could be cut off at the upper edge.

I therefore let show_bars set the top margin to the larger of 18 and the widest label plus the gap. For labels up to 15 pixels wide the result is still 18, and for 32 pixels it is 35. The left, right and bottom margins stay at 4. Before the first call to show_bars there are no labels, and the constructor gets 18 from the same helper with a width of 0.

The margin does not depend on whether the labels are turned at the moment. Only drawForeground knows the current plot width, and changing the margins while painting would trigger a new layout from inside the paint. The price is a somewhat smaller plot when long labels happen to fit horizontally. I accept that, because the layout then stays stable while the window is resized.

Both functions now have to measure the same texts in the same font, so the font and the widest label move into small helpers in the anonymous namespace. The rule for which bars get a label is shared too: it is the smaller of the number of heights and the number of texts, which is what the loop condition says today. A surplus text without a bar is never drawn, so it must not widen the margin or turn the other labels.

For the turned text I move the painter's origin to the point 3 pixels above the bar and rotate by -90 degrees. The text then starts at the bar and grows upward. Its baseline has to lie half a capital's height to the right of the bar's centre for the characters to be centred on the bar. I use capHeight for this rather than the full font height, because digits have no descenders and would otherwise look shifted. The save and restore around each turned label keep the rotation from reaching the next one.

The margin is the easiest part to pin down in a test, since it can be read from the chart after show_bars. Short labels should give a top margin of 18, a long label should give more, and a following call with short labels should return to 18. A long text beyond the last height should leave the margin at 18. The direction itself needs a rendered view, for instance one grabbed at a narrow and at a wide size, and I would check there that the text over the highest bar is complete.

@@ -3,6 +3,9 @@
  * chart's bar sets from it and fits the count axis; drawForeground later places the labels from
  * that copy, using the series' bar width and the chart's own mapping. Both must therefore see the
  * same sets in the same order.
+ *
+ * Where the widest label does not fit beside its neighbours, drawForeground turns all labels so
+ * that they read upward. show_bars sizes the top margin for that case in advance.
  */
 #include "charts/ui/tally_chart_view.h"
 
@@ -10,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QValueAxis>
@@ -28,13 +32,47 @@
     return step;
 }
 
+// Pixels between the top of a bar and its label.
+constexpr int tally_label_gap = 3;
+
+// Pixels that have to stay free between two horizontal labels.
+constexpr int tally_label_padding = 2;
+
+// Measuring and drawing must use the same font, so both take it from here.
+QFont tally_label_font(QFont font) {
+    font.setPointSize(7);
+    return font;
+}
+
+// Only a bar that has a text gets a label; surplus texts are ignored.
+std::size_t tally_label_count(const tally_bar_set& set) {
+    return std::min(set.heights.size(), static_cast<std::size_t>(set.labels.size()));
+}
+
+// The width in pixels of the widest label that is drawn, 0 when there is none.
+int tally_widest_label(const std::vector<tally_bar_set>& sets, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const tally_bar_set& s : sets) {
+        for (std::size_t i = 0; i < tally_label_count(s); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(s.labels[static_cast<qsizetype>(i)]));
+        }
+    }
+    return widest;
+}
+
+// A turned label needs its whole length above the bar, and the highest bar can end just below the
+// top of the axis. 18 pixels are enough for horizontal labels and remain the minimum.
+QMargins tally_margins(int widest_label) {
+    return QMargins(4, std::max(18, widest_label + tally_label_gap), 4, 4);
+}
+
 }  // namespace
 
 tally_chart_view::tally_chart_view(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
-    chart->setMargins(QMargins(4, 18, 4, 4));
+    chart->setMargins(tally_margins(0));
     bars_ = new QBarSeries;
     chart->addSeries(bars_);
     axis_ = new QBarCategoryAxis;
@@ -60,6 +98,9 @@
     // Two sets give 0.8 of a category and leave 0.2 as the gap; with no sets the width still stays
     // above zero.
     bars_->setBarWidth(tally_bar_width * static_cast<double>(std::max<std::size_t>(1, sets.size())));
+    // Whether the labels are turned depends on the size at painting time, so the room for it is
+    // always reserved.
+    chart()->setMargins(tally_margins(tally_widest_label(sets, QFontMetrics(tally_label_font(font())))));
     // Starting at 1 keeps a usable axis when there are no bars or all are zero: the step is 1 and
     // the range 0 to 2.
     int highest = 1;
@@ -105,15 +146,21 @@
     if (n == 0) return;
     // The bars of a category span the series' bar width, centred on it, one slot per set.
     const double span = bars_->barWidth();
-    QFont small = font();
-    small.setPointSize(7);
+    const QFont small = tally_label_font(font());
     painter->save();
     painter->setFont(small);
     painter->setPen(Qt::black);
     const QFontMetrics metrics(small);
+    // Labels of neighbouring sets are one slot apart; a single set has its next label a whole
+    // category away.
+    const double spacing = sets_.size() > 1 ? span / n : 1;
+    const double room = chart()->mapToPosition(QPointF(spacing, 0), bars_).x() -
+                        chart()->mapToPosition(QPointF(0, 0), bars_).x();
+    // One label that is too wide turns them all, so that the chart reads in one direction.
+    const bool turned = tally_widest_label(sets_, metrics) + tally_label_padding > room;
     for (std::size_t j = 0; j < sets_.size(); ++j) {
         const tally_bar_set& s = sets_[j];
-        for (std::size_t i = 0; i < s.heights.size() && i < static_cast<std::size_t>(s.labels.size()); ++i) {
+        for (std::size_t i = 0; i < tally_label_count(s); ++i) {
             // Categories sit at whole numbers on the axis. With two sets and a span of 0.8, the
             // bars of category 0 are centred at -0.2 and 0.2.
             const double x = static_cast<double>(i) - span / 2 + (static_cast<double>(j) + 0.5) * span / n;
@@ -121,8 +168,18 @@
             // first and from there to the scene.
             const QPointF top = chart()->mapToScene(chart()->mapToPosition(QPointF(x, s.heights[i]), bars_));
             const QString& text = s.labels[static_cast<qsizetype>(i)];
-            const int w = metrics.horizontalAdvance(text);
-            painter->drawText(QPointF(top.x() - w / 2.0, top.y() - 3), text);
+            if (turned) {
+                painter->save();
+                painter->translate(top.x(), top.y() - tally_label_gap);
+                painter->rotate(-90);
+                // After the rotation x runs upward and y to the right, so half the height of a
+                // capital centres the text on the bar.
+                painter->drawText(QPointF(0, metrics.capHeight() / 2.0), text);
+                painter->restore();
+            } else {
+                const int w = metrics.horizontalAdvance(text);
+                painter->drawText(QPointF(top.x() - w / 2.0, top.y() - tally_label_gap), text);
+            }
         }
     }
     painter->restore();
